When hspell does not know a word, the Hebrew analyser offers its possible singulars but nothing for a feminine form in -ית. A learner typing the feminine of a loanword adjective should also be pointed to the masculine, with or without prefix particles, since dictionaries usually list that form.

For a word hspell has no reading of, unknownWordCandidates offers the results of singularsOf, then each split from prefixSplitsOf with the singulars of its base word. singularsOf recognises two endings, -ים and -ות. A feminine singular in -ית matches neither, so it yields no candidate of its own. Loanword adjectives form their feminine this way regularly, and the masculine in -י is normally the headword, so the learner probably gets no entry even when the dictionary has one.

The masculine is the word without its final ת, so I need a small rule beside singularsOf. I don't want to put it inside singularsOf, because both callers label what that function returns "мн. ч.", which would be wrong for a feminine singular. A separate masculineOf returning an optional lets the callers write "ж. р." instead. It needs the same lower limit on stem length as the plural rule, so kMinStemLetters moves from singularsOf to the class and both functions share it.

Take "דיגיטלית", assuming hspell does not know it. It ends in neither plural ending and ד is not a particle, so the result today is empty. With the change it is "דיגיטלי" with the note "ж. р.". For "הדיגיטלית" the split after ה gives "דיגיטלית" with "ה + דיגיטלית" today. The change adds "דיגיטלי" with "ה + דיגיטלית, ж. р." right after it, and "הדיגיטלי" with "ж. р." comes first, because the whole word is tried before its splits, just as it is for plurals.

The rule will sometimes propose a form that does not exist, since some nouns in -ית have no masculine in -י. The plural rule already guesses in the same way, with three singulars for -ות, and a form that is no headword should probably just find nothing. With two letters required before the ending, a three-letter word such as "בית" gives no masculine. The existing candidates keep their notes and relative order. A test should pin down both examples with their notes, the three-letter case, and a plural in -ים whose candidates stay as they are.

@@ -179,23 +179,35 @@
 
  private:
   // A word hspell does not know (a loanword, a name) may still be a known
-  // word behind particles, or the plural of one: offer the word's singular,
-  // then what remains after each possible prefix, and its singular.
+  // word behind particles, or the plural or feminine of one: offer the word's
+  // singular and masculine, then what remains after each possible prefix, and
+  // its singular and masculine.
   static std::vector<LemmaCandidate> unknownWordCandidates(const std::u16string& word) {
     std::vector<LemmaCandidate> result;
     for (const std::u16string& singular : singularsOf(word)) result.push_back({singular, u"мн. ч."});
+    if (const auto masculine = masculineOf(word)) result.push_back({*masculine, u"ж. р."});
     for (const PrefixSplit& split : prefixSplitsOf(word)) {
       const std::u16string note = splitNote(split.prefix, split.baseWord);
       result.push_back({split.baseWord, note});
       for (const std::u16string& singular : singularsOf(split.baseWord)) result.push_back({singular, note + u", мн. ч."});
+      if (const auto masculine = masculineOf(split.baseWord)) result.push_back({*masculine, note + u", ж. р."});
     }
     return result;
+  }
+
+  // Fewest letters before an ending for it to be taken as one.
+  static constexpr size_t kMinStemLetters = 2;
+
+  // The masculine a feminine in -ית points to, its final ת dropped; nullopt
+  // for a word without that ending.
+  static std::optional<std::u16string> masculineOf(std::u16string_view word) {
+    if (word.size() < kMinStemLetters + 2 || !word.ends_with(u"ית")) return std::nullopt;
+    return std::u16string(word.substr(0, word.size() - 1));
   }
 
   // The singulars a regular plural ending points to: -ים dropped; -ות
   // replaced by -ה, -ת or nothing.
   static std::vector<std::u16string> singularsOf(std::u16string_view word) {
-    constexpr size_t kMinStemLetters = 2;
     std::vector<std::u16string> singulars;
     if (word.size() < kMinStemLetters + 2) return singulars;
     const std::u16string stem(word.substr(0, word.size() - 2));
